The tests of the character check single fields at chosen moments, so much of what the player sees goes unchecked. The walk meets its right bound only because the test places the figure there, the flame's size is read only at the end of its cycle, and several spoon classes are missing per space. Please have the tests check the complete walking pose and the complete flame together, frame by frame where it matters. They should also cover a full walk between the bounds, fever returning, a restart, and visitors whose visibility changes between prizes. Keep the existing checks.

The tests for the character assert one field at a time, and which fields they assert differs from moment to moment. In the walking test, the turn at the left bound is checked for position, mirroring, picture and picture offset. The step just before it is checked only for position and mirroring, and after `EndMove` only the position is read. A wrong picture at one of those thinner moments would pass.

The right-hand turn has a larger gap. The test assigns 88.0 to `actor.position.x` and takes one step, so the character never walks right for more than the single step that turns it at the left bound. A figure that turned correctly but then stalled, or lost its mirrored look on the second step to the right, would satisfy these checks.

The flame has the same problem. The cycle test collects picture names into `seen` for thirteen frames, but it reads the shown flag, the scale and the "Count" parameter once, after the loop. A flame that blinked off on frame 5 and came back by frame 12 would not be noticed. The rescale test skips three frames at once with `Step(3)` and looks only at the last of them.

I want one definition of a correct walking pose and one of a correct flame, and I want the tests to use them repeatedly. The pose is made of the position, the direction, the mirroring, the picture and the picture's offset. Apart from the position and the look number, all of these follow from which way the character faces, so a helper that takes the position, the facing and the look number can derive the rest. The flame helper takes a picture number and a scale, and also requires the node to be active.

I considered collecting snapshots into a struct and comparing vectors, as `seen` does with strings. That needs an equality operator, and the positions are currently compared with `EXPECT_FLOAT_EQ`, so exact equality would quietly change what is demanded of the float values. Helpers made of ordinary expectations keep the float comparison and report the specific field that differs. The cost is that a failure points into the helper, so I add a trace with the position, and the loops add their own trace.

The still pose needs a smaller check than the walking pose. After `InitPlayerSprite` the current test expects the mirrored picture and a stopped walk, but says nothing about the direction. I therefore split the facing check, which covers mirroring, picture and offset, from the full walking check, which adds position and direction. The look cases use the facing check too, because a fresh character should face left with no offset.

For the whole walk I narrow the room by setting `_Float_Max_x` to 10.0, with the left bound at 8.0 and a speed of 0.5 per frame. Starting from 9.25, the positions are 8.75, 8.25 and 7.75 facing left, then 8.25, 8.75, 9.25, 9.75 and 10.25 mirrored, then 9.75 and 9.25 facing left again. This matches the order the existing checks establish: the step that passes the bound keeps its facing, and the next one turns. I keep the positions on quarter units so that none lands exactly on the left bound, because the present checks do not settle whether the character turns there.

The frame counts for the flame follow from the list of expected pictures. Frame 0 belongs to `InitPlayer`, and each picture lasts four frames, so the picture number is the frame divided by four, modulo three. Frame 5 therefore gives 1 and frame 12 gives 0, the same as the current list. Running to frame 24 covers two full rounds and the start of a third. With a gauge of 760 the scale is 30 plus 60 / 30, which is 32 on each frame, and "Count" must be 760 throughout.

In the rescale test I replace the single drop from 1000 to 700 with three changes in a row: 700, 730 and 1000. Under the present lines, only the third frame after the drop is shown to keep the scale of 40. Under the new lines, each of the three held frames must keep the old picture and the old scale, while "Count" already carries the new gauge. The fourth frame then brings the next picture with scale 30, 31 or 40. This separates the immediate value for the animation from the delayed size of the flame.

The present flame tests begin with fever already on and none switches it on again once it is off, so nothing covers fever starting after `InitPlayer` or returning after a pause. I add that case, but wait four frames after each switch before reading the scale. A picture lasts four frames, so that wait is probably enough for a new picture wherever the flicker stood. I do not assert which picture appears, because the header does not promise whether the cycle resumes or starts over.

The integer arithmetic of `FlameScale` deserves the values on both sides of a step. A gauge of 759 gives 31 and 760 gives 32, while 999 gives 39. Below 700 the truncation goes toward zero, so 671 still gives 30, 641 gives 29 and 640 gives 28. The looks get the same treatment. The current eight combinations skip, for example, class 6 in space 3, so I list classes 0 to 7 for each of the three spaces. The limits stay at look 5 in space 1 and look 6 in space 2.

Restarting has its own risk. If a second `InitPlayer` left the earlier per-frame routine running, the character would take two steps in each frame, and the present restart test would not show it because nothing moves afterwards. From 40.0, one routine gives 39.5 and then 39.0, while two would give 39.0 after the first frame. I also step a few frames after the still pose and after the restart, so that `IsMove` being false is backed by a position that holds.

The first-prize test fixes one visitor as shown and the other as hidden for its whole length. An implementation that remembered who was shown when the scene woke would pass it. I clear the triggers, swap the two visitors' visibility and award the prize again, so the cheer has to depend on who is shown at that moment. `ResetTrigger` is needed because a trigger stays set until a transition consumes it, and this animation has no clips.

All of this stays within the tests and uses the public members of `Player`, `Animator` and `Node`. Two expectations rest on the header's description and not on an existing check: that "Count" carries the gauge without fever, and that the mirrored offset remains in the still pose. Both are probably right, since the header describes the offset as belonging to the picture while it faces right, but they are worth checking first when the tests run. The header also mentions a mirrored copy of the flame picture. I leave that out, because when the flame picture switches is not specified.

@@ -1,7 +1,8 @@
 // The character: its look by spoon class and space, the fever flame's pictures and scale, the walk between
 // the turning points with the mirrored look, and the first-prize reaction. The character stands in a small
 // scene built in code with a fever gauge whose value the tests set; the animation is left without clips, so
-// only the tests call the operations the animation would.
+// only the tests call the operations the animation would. The walk and the flame are checked as a whole, with
+// everything they show at a frame, so that no part of them can go wrong beside the one a test is about.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,29 @@
     void SetGauge(int value, bool fever) {
         gauge()._Int_CurrentGauge = value;
         gauge()._IsFever = fever;
+    }
+
+    int count() { return player()._Animator->GetInteger("Count"); }
+
+    // The flame burns with this picture at this scale.
+    void ExpectFlame(int picture, float scale) {
+        EXPECT_TRUE(flame().ActiveSelf());
+        EXPECT_EQ(player()._FeverSprite->Picture(), "flame/" + std::to_string(picture));
+        EXPECT_EQ(flame().scale, (Vec2{scale, scale}));
+    }
+    // The look is drawn for this facing: its picture, and the offset that goes with it.
+    void ExpectFacing(bool mirrored, int index) {
+        EXPECT_EQ(player().IsMirrored(), mirrored);
+        EXPECT_EQ(look(), "look/" + std::to_string(index) + (mirrored ? "_flip" : ""));
+        EXPECT_FLOAT_EQ(player()._PlayerSprite->node().position.x,
+                        mirrored ? Player::kMirroredOffsetX : 0.0f);
+    }
+    // The character stands at x, heads the way it faces and is drawn for that facing.
+    void ExpectWalk(float x, bool mirrored, int index) {
+        SCOPED_TRACE("expected at x " + std::to_string(x));
+        EXPECT_FLOAT_EQ(player().node().position.x, x);
+        EXPECT_EQ(player()._Direction, (Vec2{mirrored ? 1.0f : -1.0f, 0.0f}));
+        ExpectFacing(mirrored, index);
     }
 
     std::vector<Girl*> girls;
@@ -114,13 +138,18 @@
     Open(c.space);
     player().InitPlayer(c.spoonClass);
     EXPECT_EQ(player()._Animator->GetInteger("SpoonIndex"), c.look);
-    EXPECT_EQ(look(), "look/" + std::to_string(c.look));
+    ExpectFacing(false, c.look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, PlayerLookTest,
-                         ::testing::Values(LookCase{1, 7, 5}, LookCase{2, 7, 6}, LookCase{3, 7, 7},
-                                           LookCase{1, 6, 5}, LookCase{2, 6, 6}, LookCase{1, 5, 5},
-                                           LookCase{2, 3, 3}, LookCase{3, 0, 0}));
+                         ::testing::Values(LookCase{1, 0, 0}, LookCase{2, 0, 0}, LookCase{3, 0, 0},
+                                           LookCase{1, 1, 1}, LookCase{2, 1, 1}, LookCase{3, 1, 1},
+                                           LookCase{1, 2, 2}, LookCase{2, 2, 2}, LookCase{3, 2, 2},
+                                           LookCase{1, 3, 3}, LookCase{2, 3, 3}, LookCase{3, 3, 3},
+                                           LookCase{1, 4, 4}, LookCase{2, 4, 4}, LookCase{3, 4, 4},
+                                           LookCase{1, 5, 5}, LookCase{2, 5, 5}, LookCase{3, 5, 5},
+                                           LookCase{1, 6, 5}, LookCase{2, 6, 6}, LookCase{3, 6, 6},
+                                           LookCase{1, 7, 5}, LookCase{2, 7, 6}, LookCase{3, 7, 7}));
 
 // --- the flame ---
 
@@ -130,7 +159,8 @@
     };
     // -699 / 30 truncates to -23, not -24: the scale of a gauge of 1 is 7.
     for (Case c : {Case{700, 30}, Case{730, 31}, Case{1000, 40}, Case{1, 7}, Case{729, 30}, Case{699, 30},
-                   Case{670, 29}, Case{669, 29}})
+                   Case{670, 29}, Case{669, 29}, Case{701, 30}, Case{759, 31}, Case{760, 32},
+                   Case{999, 39}, Case{671, 30}, Case{641, 29}, Case{640, 28}})
         EXPECT_EQ(Player::FlameScale(c.gauge), c.scale) << "gauge " << c.gauge;
 }
 
@@ -138,31 +168,37 @@
     Open(1);
     SetGauge(760, true);
     player().InitPlayer(0);  // the routine's first frame runs at once
-    std::vector<std::string> seen{player()._FeverSprite->Picture()};
-    for (int i = 0; i < 12; ++i) {
-        Step();
-        seen.push_back(player()._FeverSprite->Picture());
-    }
-    const std::vector<std::string> expected = {"flame/0", "flame/0", "flame/0", "flame/0", "flame/1",
-                                               "flame/1", "flame/1", "flame/1", "flame/2", "flame/2",
-                                               "flame/2", "flame/2", "flame/0"};
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(flame().ActiveSelf());
-    EXPECT_EQ(flame().scale, (Vec2{32.0f, 32.0f}));
-    EXPECT_EQ(player()._Animator->GetInteger("Count"), 760);
+    // Two rounds of the three pictures, and the first frame of the next round.
+    for (int frame = 0; frame <= 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0) Step();
+        ExpectFlame(frame / 4 % 3, 32.0f);
+        EXPECT_EQ(count(), 760);
+    }
 }
 
 TEST_F(PlayerTest, FlameRescalesOnlyWithANewPicture) {
     Open(1);
     SetGauge(1000, true);
     player().InitPlayer(0);
-    EXPECT_EQ(flame().scale, (Vec2{40.0f, 40.0f}));
-    SetGauge(700, true);
-    Step(3);  // still the first picture's frames
-    EXPECT_EQ(flame().scale, (Vec2{40.0f, 40.0f}));
-    Step();
-    EXPECT_EQ(flame().scale, (Vec2{30.0f, 30.0f}));
-    EXPECT_EQ(player()._FeverSprite->Picture(), "flame/1");
+    struct Change {
+        int gauge, picture;
+        float scale;
+    };
+    Change shown{1000, 0, 40.0f};
+    ExpectFlame(shown.picture, shown.scale);
+    for (Change next : {Change{700, 1, 30.0f}, Change{730, 2, 31.0f}, Change{1000, 0, 40.0f}}) {
+        SCOPED_TRACE("gauge " + std::to_string(next.gauge));
+        SetGauge(next.gauge, true);
+        for (int held = 0; held < 3; ++held) {
+            Step();  // still the old picture's frames, though the animation has the new value
+            ExpectFlame(shown.picture, shown.scale);
+            EXPECT_EQ(count(), next.gauge);
+        }
+        Step();
+        ExpectFlame(next.picture, next.scale);
+        shown = next;
+    }
 }
 
 TEST_F(PlayerTest, NoFlameWithoutFeverOrWithAnEmptyGauge) {
@@ -173,10 +209,29 @@
     SetGauge(900, false);  // over the threshold, but the gauge has not switched the fever on
     Step();
     EXPECT_FALSE(flame().ActiveSelf());
+    EXPECT_EQ(count(), 900);
     SetGauge(0, true);  // fever flag still on while the gauge ran dry
     Step();
     EXPECT_FALSE(flame().ActiveSelf());
-    EXPECT_EQ(player()._Animator->GetInteger("Count"), 0);
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(PlayerTest, FlameComesWithFeverAndComesBackAfterAPause) {
+    Open(1);
+    SetGauge(500, false);
+    player().InitPlayer(0);
+    EXPECT_FALSE(flame().ActiveSelf());
+    for (int gauge : {760, 1000}) {
+        SCOPED_TRACE("gauge " + std::to_string(gauge));
+        SetGauge(gauge, true);
+        Step(4);  // as long as a picture is held, so a new one has come with the scale of this gauge
+        EXPECT_TRUE(flame().ActiveSelf());
+        const float scale = static_cast<float>(Player::FlameScale(gauge));
+        EXPECT_EQ(flame().scale, (Vec2{scale, scale}));
+        SetGauge(gauge, false);
+        Step();
+        EXPECT_FALSE(flame().ActiveSelf());
+    }
 }
 
 // --- walking ---
@@ -188,24 +243,39 @@
     actor.position.x = 8.25f;
     player().StartMove();
     Step();  // one step left, past the bound
-    EXPECT_FLOAT_EQ(actor.position.x, 7.75f);
-    EXPECT_FALSE(player().IsMirrored());
+    ExpectWalk(7.75f, false, 4);
     Step();  // beyond the left bound: turns, mirrored
-    EXPECT_FLOAT_EQ(actor.position.x, 8.25f);
-    EXPECT_TRUE(player().IsMirrored());
-    EXPECT_EQ(look(), "look/4_flip");
-    EXPECT_FLOAT_EQ(player()._PlayerSprite->node().position.x, Player::kMirroredOffsetX);
+    ExpectWalk(8.25f, true, 4);
 
     actor.position.x = 88.0f;
     Step();  // at the right bound: back to the left, not mirrored
-    EXPECT_FLOAT_EQ(actor.position.x, 87.5f);
-    EXPECT_FALSE(player().IsMirrored());
-    EXPECT_EQ(look(), "look/4");
-    EXPECT_FLOAT_EQ(player()._PlayerSprite->node().position.x, 0.0f);
+    ExpectWalk(87.5f, false, 4);
 
     player().EndMove();
     Step(5);
-    EXPECT_FLOAT_EQ(actor.position.x, 87.5f);
+    ExpectWalk(87.5f, false, 4);
+    player().StartMove();  // goes on from where it stood
+    Step();
+    ExpectWalk(87.0f, false, 4);
+}
+
+TEST_F(PlayerTest, WalksTheWholeWayBetweenTheBoundsAndBack) {
+    Open(1);
+    player()._Float_Max_x = 10.0f;  // a narrow room, from 8 to 10
+    player().InitPlayer(1);
+    player().node().position.x = 9.25f;
+    player().StartMove();
+    struct Stop {
+        float x;
+        bool mirrored;
+    };
+    // The step that passes a bound keeps its facing; the next one turns.
+    const Stop way[] = {{8.75f, false}, {8.25f, false}, {7.75f, false}, {8.25f, true},  {8.75f, true},
+                        {9.25f, true},  {9.75f, true},  {10.25f, true}, {9.75f, false}, {9.25f, false}};
+    for (const Stop& stop : way) {
+        Step();
+        ExpectWalk(stop.x, stop.mirrored, 1);
+    }
 }
 
 TEST_F(PlayerTest, RestartFacesLeftAndStillPictureKeepsTheFacing) {
@@ -217,12 +287,28 @@
     ASSERT_TRUE(player().IsMirrored());
     player().InitPlayerSprite();  // the animation's still pose stops the walk, facing as it was
     EXPECT_FALSE(player().IsMove);
-    EXPECT_EQ(look(), "look/2_flip");
+    ExpectFacing(true, 2);
+    Step(3);
+    EXPECT_FLOAT_EQ(player().node().position.x, 5.5f);
     player().InitPlayer(3);
-    EXPECT_FALSE(player().IsMirrored());
     EXPECT_FALSE(player().IsMove);
-    EXPECT_EQ(player()._Direction, (Vec2{-1.0f, 0.0f}));
-    EXPECT_EQ(look(), "look/3");
+    const float x = player().node().position.x;
+    ExpectWalk(x, false, 3);
+    Step(3);  // nothing walks until the animation asks again
+    ExpectWalk(x, false, 3);
+}
+
+TEST_F(PlayerTest, RestartedCharacterStillTakesOneStepAFrame) {
+    Open(1);
+    player().InitPlayer(2);
+    Step(2);
+    player().InitPlayer(3);  // a routine left over from before would double the steps
+    player().node().position.x = 40.0f;
+    player().StartMove();
+    Step();
+    ExpectWalk(39.5f, false, 3);
+    Step();
+    ExpectWalk(39.0f, false, 3);
 }
 
 // --- first prize ---
@@ -235,6 +321,16 @@
     EXPECT_TRUE(player()._Animator->IsTriggerSet("FirstPrize"));
     EXPECT_TRUE(girls[0]->_Animator->IsTriggerSet("GetPrize"));
     EXPECT_FALSE(girls[1]->_Animator->IsTriggerSet("GetPrize"));
+
+    // The visitors change places: who cheers depends on who is shown at the moment of the prize.
+    player()._Animator->ResetTrigger("FirstPrize");
+    girls[0]->_Animator->ResetTrigger("GetPrize");
+    girls[0]->node().SetActive(false);
+    girls[1]->node().SetActive(true);
+    player().GetFirstPrize();
+    EXPECT_TRUE(player()._Animator->IsTriggerSet("FirstPrize"));
+    EXPECT_FALSE(girls[0]->_Animator->IsTriggerSet("GetPrize"));
+    EXPECT_TRUE(girls[1]->_Animator->IsTriggerSet("GetPrize"));
 }
 
 }  // namespace
